The icon tool writes each hicolor size only at normal resolution. On a screen scaled by two, a 16-unit panel slot needs 32 pixels, and the only picture here with that many pixels is the fanned pair meant for 32x32, not the single heart card drawn to stay readable in a panel. Add an optional `--hidpi` argument before the output folder. With it, the tool also writes each size at double resolution into the theme's `<N>x<N>@2/apps` folders, keeping the design of the nominal size. The usage text should mention it. Without the option, the same files are written as today.

Today `Icon` takes one number, `size`, and uses it for two purposes. It sets the dimensions of the image through `Blank(size, size)` and the painter scale through `size / 256.0`, and it also chooses the design: below 32 the heart card is drawn alone, otherwise two cards are fanned. As long as one unit is one pixel, the two purposes agree. On a screen scaled by two they do not, because a slot of 16 units has 32 pixels but still looks as small as a 16-pixel icon on a normal screen.

The tool has no way to express that difference. The loop in `main` writes 16, 22, 24 and so on up to 512, each into a `hicolor/%1x%1/apps` folder. A desktop looking for a 16-unit icon at scale two probably settles on the 32x32 file, since its pixel count fits. That file shows the fanned pair, so the simplified drawing is lost in the very place it was made for. The hicolor theme already has a place for the right picture, namely folders such as `16x16@2`.

I therefore want to separate the nominal size from the pixel count. `Icon` gets a second parameter, `scale`, and computes `pixels` as `size * scale`. The image dimensions and the painter scale follow `pixels`, while the comparisons with 32 and 48 keep using `size`. Simply calling the present function with 32 and saving the result under `16x16@2` would not help, because it would produce the same fanned pair again. Enlarging a finished 16-pixel image would keep the design but blur it, and the drawing code can render directly at any resolution.

Two inputs show the effect. `Icon(16)` currently gives a 16-pixel image at a painter scale of 0.0625 with the heart alone, and `Icon(32)` gives 32 pixels at 0.125 with both cards. Afterwards `Icon(16, 1)` matches the first and `Icon(32, 1)` matches the second, while `Icon(16, 2)` gives 32 pixels at 0.125 with the heart alone. The other threshold behaves the same way: `Icon(32, 2)` has 64 pixels, but it passes false for `size >= 48` to both `Card` calls, as the plain 32 does, whereas the plain 64 passes true.

The saving step now has to run for two scales, so I move it out of the loop into `WriteIcon`, which builds the folder name, creates the folder, saves the picture and reports a failure. The `@2` suffix goes between the size and `/apps`, and only when `scale` is above 1, so the plain paths come out exactly as they do now. The message for a file that cannot be written keeps its wording and goes to `stderr` as before, and `main` still returns 1 at the first failure.

I make the doubled pictures optional rather than writing them always. A packaging step may expect exactly the nine present files, and that would have to be checked before the default could change. The doubled set is also heavier, because 512 at scale two is a 1024-pixel image. An option leaves existing invocations with the same output.

For the arguments, `--hidpi` is recognised only in first position, and the expected `argc` is then 3 instead of 2. Running the tool with `--hidpi` and no folder therefore prints the usage text and returns 2. At present that call would treat the word as a folder name and write into it, so this is a small visible difference, and anyone who really wants such a folder can write `./--hidpi`. The comparison uses `std::strcmp`, which needs `<cstring>`, and the usage line and the comment at the top of the file must describe the new form.

A test should run the tool both ways. Without the option it should find nine files and no folder ending in `@2`. With it, there should be eighteen files, `16x16@2/apps/vesrin.png` should measure 32 by 32, and its pixels should differ from those of the plain 32x32 icon. It should also pin the return value 2 for `--hidpi` given alone.

@@ -1,8 +1,10 @@
-// vesrin-icons OUTPUT-FOLDER
+// vesrin-icons [--hidpi] OUTPUT-FOLDER
 // Draws the program's desktop icon in the sizes of the hicolor icon theme, as
 // OUTPUT-FOLDER/hicolor/<N>x<N>/apps/vesrin.png: two cards fanned, the spade behind
 // and the heart in front. The smallest sizes show the heart card alone, larger, so it
 // stays readable in a panel.
+// With --hidpi each size is also drawn at double resolution, in <N>x<N>@2/apps, for
+// screens scaled by two.
 
 #include "Draw.h"
 #include "Fonts.h"
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vesrin::art {
 namespace {
@@ -41,11 +44,14 @@
     p.restore();
 }
 
-QImage Icon(int size) {
-    QImage image = Blank(size, size);
+// The icon of a nominal size, drawn with scale pixels to the unit. The nominal size alone
+// picks the design, so a doubled 16 shows the same single card as the plain one.
+QImage Icon(int size, int scale) {
+    const int pixels = size * scale;
+    QImage image = Blank(pixels, pixels);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    p.scale(pixels / 256.0, pixels / 256.0);
     if (size < 32) {
         Card(p, QPointF(128, 124), 0, 1.38, Suit::Heart, false);
     } else {
@@ -55,23 +61,39 @@
     return image;
 }
 
+// Saves one icon in its theme folder, <N>x<N> or, for a larger scale, <N>x<N>@<scale>.
+bool WriteIcon(const QDir& out, int size, int scale) {
+    QString folder = QStringLiteral("hicolor/%1x%1").arg(size);
+    if (scale > 1) {
+        folder += QStringLiteral("@%1").arg(scale);
+    }
+    folder += QStringLiteral("/apps");
+    const QString file = out.filePath(folder + QStringLiteral("/vesrin.png"));
+    if (!out.mkpath(folder) || !Icon(size, scale).save(file)) {
+        std::fprintf(stderr, "vesrin-icons: cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 } // namespace vesrin::art
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesrin-icons OUTPUT-FOLDER\n");
+    const bool hidpi = argc > 1 && std::strcmp(argv[1], "--hidpi") == 0;
+    if (argc != (hidpi ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vesrin-icons [--hidpi] OUTPUT-FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     vesrin::art::LoadArtFonts();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[hidpi ? 2 : 1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        const QString file = out.filePath(folder + QStringLiteral("/vesrin.png"));
-        if (!out.mkpath(folder) || !vesrin::art::Icon(size).save(file)) {
-            std::fprintf(stderr, "vesrin-icons: cannot write %s\n", qPrintable(file));
+        if (!vesrin::art::WriteIcon(out, size, 1)) {
+            return 1;
+        }
+        if (hidpi && !vesrin::art::WriteIcon(out, size, 2)) {
             return 1;
         }
     }
